The error file holds just the latest report: each new report overwrites the one before, so the error that started a chain of failures is lost. Please add an object-manager setting, "previous errors kept", that says how many earlier reports stay beside "om.errors", as "om.errors.1" (the newest of them), "om.errors.2" and so on, up to 99. A report that repeats the text in "om.errors" should not use up a place. When the number is lowered but still above 0, surplus files go at the next report that moves an older one aside. Without the setting, or at 0, the behaviour stays as it is today.

The default error handler ends by opening `s.errorFile` with `std::ios::trunc` and writing the text and a line end. The comment there says so openly: truncation leaves just the latest error in the file. That suits a single failure, but errors often come in chains. The first report names the cause and the second complains about its consequence, and only the second survives.

With "A" and then "B" reported, the present lines leave "om.errors" holding "B" and a line end, and "A" is gone from disk. With the new setting at 2, "om.errors" holds "B" in the same way and "om.errors.1" holds "A". After a third report "C", the three files hold "C", "B" and "A". After a fourth report "D" they hold "D", "C" and "B", and "A" drops out.

The obvious alternative is to open the file in append mode. I decide against it for two reasons. A report may contain line ends of its own, so a shared file needs a separator that cannot occur in a text, and trimming it to a number of reports means parsing it. It also changes what "om.errors" contains, and anything that reads the file today expects one text followed by a line end. Separate files keep that format for the latest report and for the earlier ones alike.

Keeping the earlier texts in `HandlerState` and writing them all out each time is no better. The state lives only as long as the process, and a reported error can be the last thing a process does. The history has to be on disk when the next process starts. Renaming achieves that, and it also preserves each file's modification time, which tells when an earlier error was reported even if its text carries no time.

The number comes from `numberSetting`, the same call that supplies "allow continue on error", with 0 as its default. That call can throw when the settings store is unreadable, and the present code catches this so that the error at hand is still reported. The second setting needs the same protection, so I put the try and catch into one small function, `handlerSetting`, and use it for both. The result for "allow continue on error" is the same as before: the stored number, or 0 after an exception.

The number needs bounds. A negative value makes no sense and becomes 0. A very large one would let the directory fill up and make the search for a free place long, so I limit it to 99. A setting of -3 therefore behaves like 0, and 500 behaves like 99. The limit also bounds the clean-up loop.

At 0, none of the new file handling may run. `writeErrorFile` checks `s.previousErrors > 0` first, and otherwise goes straight to the same truncating open and the same write as today. An installation without the setting therefore gets the same file content, and no numbered file is looked at or touched. This also means that going from 5 back to 0 leaves the old numbered files where they are, which I accept because 0 should mean exactly the present behaviour.

Not every existing "om.errors" deserves a place among the earlier reports. An empty one can only be what remains of a failed write, since even an empty text is written with a line end. Moving it would push out a real report for nothing. A symbolic link or a device is also left in place, because someone who set that up wants the text to go through it. In these cases the file is opened and truncated as it is now.

Repeated texts need a decision too. If the same failure is reported five times in a row and each report takes a place, a limit of 3 soon holds nothing but copies, and the different error that came first is lost again. So a report equal to the one already in "om.errors" is written over it and moves nothing. The sizes are compared first, so the file is read only when the size matches the new text plus its line end. Texts that begin with `OMMessage::where` carry a time, so two of them usually differ and both are kept, which is right because they are separate events.

For the shift I look for the first free number below the limit and move only the files before it. If "om.errors.2" was deleted by hand, "om.errors.1" moves into that gap and "om.errors.3" stays where it is. If no number is free, the file at the limit is overwritten by the rename, and that is how the oldest report drops out. The moves run from the highest number down, so no file is overwritten before it has itself been moved.

A lowered setting would otherwise leave files that no longer take part in the shift and look like part of the sequence. After moving the latest report, the code removes numbers above the limit, one after another, until a removal fails, which normally means that the number does not exist. Going from 5 to 2 thus clears "om.errors.3" to "om.errors.5" at the next report that moves an older one.

Renaming has one side effect that truncation does not have: the next "om.errors" is a new file and would get default permissions. If an administrator has set particular permissions on the file, they should survive. I therefore take the mode from the old file and apply it to the new one right after opening it, before any text is written. If the rename fails, for instance because the directory is not writable, nothing was moved, and the report overwrites the old one as it does today.

The handler still holds its lock while writing, so threads of one process cannot interleave their moves. Two processes that share a directory could still shift at the same moment and lose an earlier report. I do not think a lock file is worth adding for a diagnostic aid, since each single rename is atomic and the latest report is still written. `omResetErrorHandler` has to clear the new number along with the other fields, and its comment, like the one above `HandlerState`, should speak of settings in the plural.

Tests should first pin down the default: two different reports without the setting leave the second text in "om.errors" and no "om.errors.1". With the setting at 2, four different reports should leave the last three in the order described above. Further cases worth having are a repeated text that moves nothing, a setting lowered from 3 to 1 followed by `omResetErrorHandler`, a negative number, and a file mode that carries over to the new "om.errors".

@@ -1,10 +1,14 @@
 // OMMessage, its argument values, the error-report handler and the error
-// file "om.errors".
+// file "om.errors". The object-manager setting "previous errors kept" (default
+// 0, at most 99) lets earlier reports stay beside it as "om.errors.1", the
+// newest of them, "om.errors.2" and so on.
 #include "om_message.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -203,13 +207,18 @@
 
 namespace {
 
-// The lock guards the other fields. The path and the setting count only while `initialised` is
+// The most earlier reports that are kept, however high the setting is.
+constexpr long kMaxPreviousErrors = 99;
+
+// The lock guards the other fields. The path and the settings count only while `initialised` is
 // true.
 struct HandlerState {
     std::mutex lock;
     bool initialised = false;
     std::string errorFile;
     long allowContinue = 0;
+    // How many reports before the latest stay on disk, 0 to kMaxPreviousErrors.
+    long previousErrors = 0;
 };
 
 HandlerState& handlerState()
@@ -227,6 +236,70 @@
         if (pos == dir.size() || dir[pos] == '/')
             mkdir(dir.substr(0, pos).c_str(), 0700);
     }
+}
+
+// The file of the n-th report before the latest; "om.errors.1" is the newest of them.
+std::string previousErrorFile(const std::string& errorFile, long n)
+{
+    return errorFile + "." + std::to_string(n);
+}
+
+// Whether the error file holds a report that should be kept when `text` takes its place. `mode`
+// gets the permissions of the file when the answer is true.
+bool holdsOtherReport(const std::string& errorFile, const std::string& text, mode_t* mode)
+{
+    // An empty file is what a failed write leaves. A link or a device stays in place, so that the
+    // text goes through it.
+    struct stat info{};
+    if (lstat(errorFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    *mode = info.st_mode & 0777;
+    // A report is its text and a line end, so another size means another text.
+    if (static_cast<std::size_t>(info.st_size) != text.size() + 1)
+        return true;
+    // The same error again takes no place of its own; it would only push out the older ones.
+    std::ifstream in(errorFile);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() != text + '\n';
+}
+
+// Moves the error file to number 1 and the earlier reports up by one, with at most `count` of them
+// kept. False when the error file could not be moved.
+bool keepPreviousErrors(const std::string& errorFile, long count)
+{
+    // Only the files before the first free number have to move. Without a free one the report at
+    // `count`, the oldest, is overwritten.
+    long slot = 1;
+    struct stat info{};
+    while (slot < count && lstat(previousErrorFile(errorFile, slot).c_str(), &info) == 0)
+        ++slot;
+    // From the highest number down, so that each file has moved before its name is used again.
+    for (; slot > 1; --slot)
+        std::rename(previousErrorFile(errorFile, slot - 1).c_str(), previousErrorFile(errorFile, slot).c_str());
+    const bool moved = std::rename(errorFile.c_str(), previousErrorFile(errorFile, 1).c_str()) == 0;
+    // Files above `count` come from a time when the setting was higher.
+    for (long n = count + 1; n <= kMaxPreviousErrors; ++n) {
+        if (std::remove(previousErrorFile(errorFile, n).c_str()) != 0)
+            break;
+    }
+    return moved;
+}
+
+// Makes `text` the content of the error file. The caller must hold s.lock.
+void writeErrorFile(const HandlerState& s, const std::string& text)
+{
+    mode_t mode = 0;
+    bool moved = false;
+    if (s.previousErrors > 0 && holdsOtherReport(s.errorFile, text, &mode))
+        moved = keepPreviousErrors(s.errorFile, s.previousErrors);
+    // Truncation leaves just the latest error in this file, also when the older one could not be
+    // moved. If the file cannot be opened, the write does nothing.
+    std::ofstream out(s.errorFile, std::ios::out | std::ios::trunc);
+    // After a move the file is a new one; it gets the permissions of the old one before the text.
+    if (moved && out)
+        chmod(s.errorFile.c_str(), mode);
+    out << text << '\n';
 }
 
 // XDG_STATE_HOME counts only as an absolute path; a relative or empty one falls through to HOME. A
@@ -262,6 +335,17 @@
     return dir + "om.errors";
 }
 
+// A numeric setting of the handler, 0 when it is missing. A store that cannot be read also gives
+// 0, because it must not keep the error at hand from being reported.
+long handlerSetting(const std::string& name)
+{
+    try {
+        return numberSetting(name, 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The caller must hold s.lock. The flag is set last, so if the path cannot be worked out and an
 // exception leaves here, the next report tries again.
 void initialise(HandlerState& s)
@@ -269,15 +353,13 @@
     if (s.initialised)
         return;
     s.errorFile = computeErrorFile();
-    try {
-        s.allowContinue = numberSetting("allow continue on error", 0);
-    } catch (...) {
-        s.allowContinue = 0;
-    }
+    s.allowContinue = handlerSetting("allow continue on error");
+    s.previousErrors = std::clamp(handlerSetting("previous errors kept"), 0L, kMaxPreviousErrors);
     s.initialised = true;
 }
 
-// Returns 1 to go on and 0 to stop. With the setting at 0 the answer is 0 whatever `ask` says.
+// Returns 1 to go on and 0 to stop. With "allow continue on error" at 0 the answer is 0 whatever
+// `ask` says.
 // Otherwise the user is asked if `ask` is set, and without it the answer is 1 with no prompt.
 long omDefaultErrorHandler(const std::string& text, long ask)
 {
@@ -295,10 +377,8 @@
             omPrompt({text + "\nContinue?", OMPromptButtons::YesNo, OMPromptIcon::Stop, OMPromptAnswer::No});
         answer = a == OMPromptAnswer::Yes ? 1 : 0;
     }
-    // Truncation leaves just the latest error in the file. If it cannot be opened, the write does
-    // nothing and the answer is still returned.
-    std::ofstream out(s.errorFile, std::ios::out | std::ios::trunc);
-    out << text << '\n';
+    // The answer is returned whether or not the file could be written.
+    writeErrorFile(s, text);
     return answer;
 }
 
@@ -326,12 +406,13 @@
     return s.initialised ? s.errorFile : computeErrorFile();
 }
 
-// After this the next report reads the path and the setting again.
+// After this the next report reads the path and the settings again. The files on disk stay.
 void omResetErrorHandler()
 {
     HandlerState& s = handlerState();
     std::lock_guard<std::mutex> guard(s.lock);
     s.initialised = false;
     s.errorFile.clear();
+    s.previousErrors = 0;
     s.allowContinue = 0;
 }
